When the font coverage test fails, its message is a poor guide to the text that needs fixing. For a character without a usable glyph it names a single place, whichever was collected first. A UI text is given by number without its language, and a script by file without a line. Which script gets named can also vary between machines.

The failure should name the several places that show the character, with language and line, in a stable order and at a readable length. Script paths should be relative to the script folder. What counts as covered must not change.

The coverage test gathers character codes from three sources: the UI texts in both languages, the name entry grid and the sample scripts. It then looks up each code's cell and checks the cell's ink. The verdict is sound, but the explanation that comes with it is thin. `mCodes` maps a code to one string, and `Collect` fills it with `mCodes.emplace(code, where)`. On a `std::map`, `emplace` does nothing when the key already exists, so every place after the first is dropped.

That loss matters because a missing glyph can be solved in two ways: give the character a cell, or reword the texts that use it. Anyone choosing the second way needs to know where the character appears. With one place per code, they fix that text, run the test again, learn the next place, and repeat until the list is exhausted.

The single place that is reported is also vague. The UI loop runs over both values of `english`, but the label is only "UI text " plus the id, so text 12 reads the same in Japanese and in English. A script is labelled with its full path and no line, which leaves the reader searching for a character that the message prints only as a hexadecimal code. Finally, `recursive_directory_iterator` visits files in an unspecified order, so two machines can name different scripts for the same fault.

I therefore want the map to hold a list of places per code, each place being a label and a line number. A small member, `AddPlace`, appends to that list unless the last entry is already the same place. Comparing with the last entry is enough. `Collect` walks a text from front to back, so all occurrences of a code on one line come before any on the next line, and each source is collected under its own label. A `std::set` would also remove repeats, but it would sort the strings and put line 10 before line 9, which is worse to read.

`Collect` counts lines itself. The place string starts as the label plus ":1" and is rebuilt when a line feed byte is met. The "|" character also breaks a line on the screen, but it does not start a new line in the file, so it leaves the count alone. This is what somebody opening a script in an editor expects. Carriage returns, blanks and the byte 0x7F still add no code, because the conditions that decide which bytes are collected stay exactly as they are.

Take the text "AA \x82\x40\n\nA|B" collected under the label "first", followed by "A" under "second". Today the map ends up with three entries, 0x41, 0x42 and 0x8240, and each of them says only "first"; the second source leaves no trace. With the new lines, 0x41 holds "first:1", "first:3" and "second:1", 0x42 holds "first:3", and 0x8240 holds "first:1". The double "A" at the start counts once, the empty second line still moves the count, and the trail byte 0x40 is not mistaken for an "@".

A common character can sit on hundreds of script lines, so printing every place would bury the other characters in the report. `NamePlaces` joins the first five places with commas and, when there are more, ends with the number left over. Five places print as "a:1, b:1, c:1, d:1, e:1", and a sixth turns the end into "e:1 and 1 more". The full list stays in the map, so the cut affects only the message. I prefer the count to a silent cut, because it tells the reader whether rewording the texts is realistic at all.

For the scripts I collect the paths into a vector first, sort it, and only then read the files. That makes the first five places the same on every machine with the same scripts. The label becomes the path relative to `SAMPLE_SCRIPT_DIR`, since the leading part is the same for all scripts and differs between checkouts. The check that at least one script was found stays, now on the size of the vector, and it now stops the test before any script is read.

The UI label gains its language at the front, "Japanese UI text 12" or "English UI text 12". I take the language from the loop variable, which is also what is written to `mLanguage`, so the label and the texts cannot disagree. The line number is useful here too, because the texts carry line feeds of their own.

None of this moves the verdict. The set of keys in `mCodes` is the same as before, since a code is added under the same conditions, so the expectation of more than 250 codes keeps its meaning. The lookup through `FindGlyph` and the limit of 4 on `Ink` are untouched, and the failure lines keep their shape: the code, the places in parentheses, and then either "has no cell" or "has an empty cell" with its number.

One edge case remains in malformed text. If a lead byte stands directly before a line feed, the pair is taken as one code, as it is today, and that line feed is not counted, so later places in that file are one line too low. The bogus code itself most likely has no cell, so the test probably fails on it and names the right line for it. I do not think this justifies a second rule for pairs, because it would change which codes are collected.

The collecting and joining now contain logic that a passing coverage run never shows, because the report is empty when all is well. Two small cases should pin it down. One runs the text from above through `Collect` and compares the whole map, which covers repeats on one line, an empty line, "|", a two-byte code and a second source. It relies on 0x82 being a lead byte, and the font's table declares 0x81 to 0x9F as such. The other passes five and then six places to `NamePlaces`, the two sides of the limit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,22 @@
     return -1;
 }
 
+// A failure names at most this many places of a character.
+constexpr size_t PLACES_NAMED = 5;
+
+// The first of the places, and how many more there are.
+std::string NamePlaces(const std::vector<std::string>& places)
+{
+    std::string names;
+    for (size_t i = 0; i < places.size() && i < PLACES_NAMED; ++i) {
+        names += (i > 0 ? ", " : "") + places[i];
+    }
+    if (places.size() > PLACES_NAMED) {
+        names += " and " + std::to_string(places.size() - PLACES_NAMED) + " more";
+    }
+    return names;
+}
+
 class FontCoverageTest : public lvtest::UserFolderTest {
 protected:
     void SetUp() override
@@ -64,23 +81,36 @@
         UserFolderTest::TearDown();
     }
 
-    // Every code the font is asked for when `text` is drawn, with where it
-    // came from; blanks and line breaks draw nothing.
+    // A code shown several times on one line keeps that line once.
+    void AddPlace(uint16_t code, const std::string& place)
+    {
+        std::vector<std::string>& places = mCodes[code];
+        if (places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
+    }
+
+    // Every code the font is asked for when `text` is drawn, with the places
+    // ("where:line") that show it; blanks and line breaks draw nothing.
     void Collect(const std::string& text, const std::string& where)
     {
+        int line = 1;
+        std::string place = where + ":1";
         for (size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<uint8_t>(text[i]);
             if (Font_LeadByte[byte] && i + 1 < text.size()) {
-                mCodes.emplace(static_cast<uint16_t>(byte * 256 + static_cast<uint8_t>(text[i + 1])), where);
+                AddPlace(static_cast<uint16_t>(byte * 256 + static_cast<uint8_t>(text[i + 1])), place);
                 ++i;
             } else if (byte > ' ' && byte != '|' && byte != 0x7F) {
-                mCodes.emplace(byte, where);
+                AddPlace(byte, place);
+            } else if (byte == '\n') {
+                place = where + ":" + std::to_string(++line);
             }
         }
     }
 
     Orb::System* mSystem = nullptr;
-    std::map<uint16_t, std::string> mCodes;
+    std::map<uint16_t, std::vector<std::string>> mCodes;
 };
 
 TEST_F(FontCoverageTest, EveryCharacterOfTheTextsHasAGlyph)
@@ -88,18 +118,24 @@
     for (u32 english = 0; english <= 1; ++english) {
         mSystem->mLanguage = english;
         for (u32 id = 0; id < GTEXT_COUNT; ++id) {
-            Collect(GetGText(static_cast<s32>(id), 0), "UI text " + std::to_string(id));
+            Collect(GetGText(static_cast<s32>(id), 0),
+                    std::string(english ? "English" : "Japanese") + " UI text " + std::to_string(id));
         }
     }
     Collect(NameGrid, "name entry");
-    int scripts = 0;
+    std::vector<std::filesystem::path> scripts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SAMPLE_SCRIPT_DIR)) {
         if (entry.path().extension() == ".stx") {
-            Collect(lvtest::ReadFile(entry.path().string()), entry.path().string());
-            ++scripts;
+            scripts.push_back(entry.path());
         }
     }
-    ASSERT_GT(scripts, 0);
+    ASSERT_GT(scripts.size(), 0u);
+    // The folder is listed in any order; a failure names the same scripts
+    // everywhere.
+    std::sort(scripts.begin(), scripts.end());
+    for (const auto& script : scripts) {
+        Collect(lvtest::ReadFile(script.string()), script.lexically_relative(SAMPLE_SCRIPT_DIR).string());
+    }
     // Kana and kanji of the Japanese texts are among them.
     EXPECT_GT(mCodes.size(), 250u);
 
@@ -107,15 +143,37 @@
     ASSERT_EQ(font.width, 1024);
     ASSERT_EQ(font.height, 1024);
     std::ostringstream missing;
-    for (const auto& [code, where] : mCodes) {
+    for (const auto& [code, places] : mCodes) {
         const int glyph = FindGlyph(code);
         if (glyph < 0) {
-            missing << std::hex << code << std::dec << " (" << where << ") has no cell\n";
+            missing << std::hex << code << std::dec << " (" << NamePlaces(places) << ") has no cell\n";
         } else if (Ink(font, glyph) < 4) {
-            missing << std::hex << code << std::dec << " (" << where << ") has an empty cell " << glyph << "\n";
+            missing << std::hex << code << std::dec << " (" << NamePlaces(places) << ") has an empty cell " << glyph
+                    << "\n";
         }
     }
     EXPECT_EQ(missing.str(), "");
 }
 
+TEST_F(FontCoverageTest, ACharacterKeepsEveryLineThatShowsIt)
+{
+    // The trail byte of the two-byte code is no "@" of its own.
+    Collect("AA \x82\x40\n\nA|B", "first");
+    Collect("A", "second");
+    const std::map<uint16_t, std::vector<std::string>> expected = {
+        {'A', {"first:1", "first:3", "second:1"}},
+        {'B', {"first:3"}},
+        {0x8240, {"first:1"}},
+    };
+    EXPECT_EQ(mCodes, expected);
+}
+
+TEST(FontCoveragePlacesTest, ALongListIsCutWithACount)
+{
+    std::vector<std::string> places = {"a:1", "b:1", "c:1", "d:1", "e:1"};
+    EXPECT_EQ(NamePlaces(places), "a:1, b:1, c:1, d:1, e:1");
+    places.push_back("f:1");
+    EXPECT_EQ(NamePlaces(places), "a:1, b:1, c:1, d:1, e:1 and 1 more");
+}
+
 } // namespace
